The shared library tests do not show that an object whose load failed remembers what it was asked to load. They copy such an object while its library is still absent, so the copy would test false even if it had forgotten the name. Please cover the promised retry: once the library appears, copying or assigning from the failed object should give a working one. Also pin down which name counts after a failed load follows a good one, after a good load follows a failed one, and after release. The tests should leave no extra library file behind.

The header promises that `shared_lib_t` keeps the name and directory even when loading fails, and that the copy constructor retries a failed load. The test that touches this builds `missing` with the name `velmor_no_such_library` and expects `shared_lib_t(missing)` to test false. Its comment says that a copy tries the load again and fails again, but only the second half of that sentence is really checked.

The cause is that the library is absent both before and after the copy. A copy constructor that retries gives false, and so does one that drops the name and loads nothing. To tell the two apart, the outcome of the load has to change between the failure and the copy, so the test needs a library that is absent at first and present later.

The plugin that the tests already use can supply one. I can copy its file under a second name, `velmor_late_plugin`, in the same folder, but only after the first load has failed. The copied file exports the same symbols, so `velmor_plugin_answer` must still return 42. A small scoped helper, `late_plugin_t`, owns that file: its constructor removes any leftover from an interrupted run, `install()` makes the copy, and its destructor removes it.

I considered two other arrangements. A copy in the temporary directory would keep the plugin folder clean, but some systems forbid running code from there, and a library loaded from another folder may fail to find its own dependencies. Giving a relative directory and changing the working directory between the two loads would avoid the file copy, but it would tie the test to how each platform resolves relative library paths. The plugin folder already works for loading, and the only extra demand is that it be writable, which a build folder probably is.

Take `failed`, built from `velmor_late_plugin` before the file exists. It tests false, and so does `failed_copy`. After `install()`, both must still test false, because nothing has asked them to load again. A fresh copy of `failed` must then answer 42. If the copy constructor forgot the name, the existing check on `missing` would still pass, while `call` would return -1 here because the symbol is null, and the new expectation would fail.

Copying `failed_copy` as well checks that the name survives a second failed step: a copy whose own load failed has to keep the name too. Assignment gets the same treatment, with an empty `target` receiving `failed` after the file is in place. The header says that assignment loads the other object's library again, so the result should be loaded and answer 42.

The order of loads matters as well. `switched` first holds the ordinary plugin and then fails to load the late one. Before `install()`, a copy of it must test false; if the object still remembered `plugin_base`, that copy would load the plugin and test true. After `install()`, a copy must answer 42. The 42 alone would not say which library was loaded, since both files give the same answer, so the earlier false check carries that part.

The failure test can hold the simpler forms of the same rule without any extra file. `missing` can be initialized again with `plugin_base`, after which a copy of it must answer 42, so a good load replaces the failed name. In the other direction, `loaded` gets the plugin back and is then sent to `velmor_no_such_library`. It must test false, give no symbol, and have copies that test false as well, rather than falling back to the plugin.

Release is the remaining case. After `source.uninitialize()` the test checks only that `source` itself is false, which says nothing about whether the name is still kept. The plugin file is still available at that point, so a copy of `source` that remembered the name would load it and test true. Expecting `shared_lib_t(source)` to be false therefore checks that the name is forgotten together with the library.

File handling needs some care. On Windows a loaded library usually cannot be deleted, so the helper is declared first in the new test; locals are destroyed in reverse order, and every `shared_lib_t` lets go before the file is removed. The helper's own copying is deleted so that two objects never remove the same file. Removal uses the `std::error_code` overload, so a file system error does not throw from the destructor. If a leftover cannot be removed at the start, the `ASSERT_FALSE` on `failed` stops the test there. A failed file copy is caught just as early, because `install()` returns its result and the test asserts it.

The late file keeps the suffix of `plugin_file`, taken as whatever follows `plugin_base`, so loading it by base name should work just as it does for the plugin itself. Only one test uses the name `velmor_late_plugin`, so test cases run in parallel as separate processes do not compete for the file. The file needs `<filesystem>` and `<system_error>`, both from the standard library. I am deliberately not checking the plugin's call counter across the two files, because whether two copies of a library share state is up to the platform's loader and not something `shared_lib_t` promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,40 @@
     const auto function = reinterpret_cast<function_t>(lib.get_symbol(symbol));
     return function == nullptr ? -1 : function();
 }
+
+std::filesystem::path in_plugin_dir(const std::wstring& file) {
+    path_t path = plugin_dir;
+    path.append(path_t(file));
+    return std::filesystem::path(path.as_native_string());
+}
+
+// A second copy of the plugin file, under a name of its own. It is missing until install() is
+// called and is removed at the end; declare it before the libraries that load it.
+class late_plugin_t {
+  public:
+    explicit late_plugin_t(const std::wstring& base)
+        : base_(base), file_(in_plugin_dir(base + plugin_file.substr(plugin_base.size()))) {
+        discard();
+    }
+    late_plugin_t(const late_plugin_t&) = delete;
+    late_plugin_t& operator=(const late_plugin_t&) = delete;
+    ~late_plugin_t() { discard(); }
+
+    const std::wstring& base() const { return base_; }
+    bool install() const {
+        std::error_code error;
+        return std::filesystem::copy_file(in_plugin_dir(plugin_file), file_, error);
+    }
+
+  private:
+    void discard() const {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+    }
+
+    std::wstring base_;
+    std::filesystem::path file_;
+};
 
 TEST(shared_lib, loads_by_base_name_or_file_name) {
     shared_lib_t by_base(plugin_base, plugin_dir);
@@ -57,6 +93,9 @@
     EXPECT_EQ(missing.get_symbol(L"velmor_plugin_answer"), nullptr);
     // A copy tries the load again, and fails again.
     EXPECT_FALSE(shared_lib_t(missing));
+    // A later load that succeeds replaces the failed name, for copies too.
+    EXPECT_TRUE(missing.initialize(plugin_base, plugin_dir));
+    EXPECT_EQ(call(shared_lib_t(missing), L"velmor_plugin_answer"), 42);
 
     shared_lib_t nothing;
     EXPECT_FALSE(nothing);
@@ -73,6 +112,39 @@
     // A copy of the emptied object has nothing to load.
     shared_lib_t copy(loaded);
     EXPECT_FALSE(copy);
+    // A failed load replaces the name of the plugin: a copy does not go back to it.
+    ASSERT_TRUE(loaded.initialize(plugin_base, plugin_dir));
+    EXPECT_FALSE(loaded.initialize(L"velmor_no_such_library", plugin_dir));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.get_symbol(L"velmor_plugin_answer"), nullptr);
+    EXPECT_FALSE(shared_lib_t(loaded));
+}
+
+TEST(shared_lib, copies_of_a_failed_load_try_it_again) {
+    const late_plugin_t late(L"velmor_late_plugin");
+
+    shared_lib_t failed(late.base(), plugin_dir);
+    ASSERT_FALSE(failed);
+    shared_lib_t failed_copy(failed);
+    EXPECT_FALSE(failed_copy);
+    // This one gives up the plugin for the missing library.
+    shared_lib_t switched(plugin_base, plugin_dir);
+    ASSERT_TRUE(switched);
+    EXPECT_FALSE(switched.initialize(late.base(), plugin_dir));
+    EXPECT_FALSE(shared_lib_t(switched));
+
+    ASSERT_TRUE(late.install());
+    // The objects themselves do not look again, but their copies do.
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed_copy);
+    EXPECT_EQ(call(shared_lib_t(failed), L"velmor_plugin_answer"), 42);
+    EXPECT_EQ(call(shared_lib_t(failed_copy), L"velmor_plugin_answer"), 42);
+    EXPECT_EQ(call(shared_lib_t(switched), L"velmor_plugin_answer"), 42);
+    // So does assignment.
+    shared_lib_t target;
+    target = failed;
+    EXPECT_TRUE(target);
+    EXPECT_EQ(call(target, L"velmor_plugin_answer"), 42);
 }
 
 TEST(shared_lib, copies_hold_their_own_reference_assignment_and_release) {
@@ -101,6 +173,8 @@
     EXPECT_TRUE(target);
     source.uninitialize();
     EXPECT_FALSE(source);
+    // The name is forgotten with the library: a copy has nothing to load.
+    EXPECT_FALSE(shared_lib_t(source));
     source.uninitialize();
     EXPECT_EQ(call(target, L"velmor_plugin_answer"), 42);
 
